The table coding tests compare how many bits `write_filter`, `write_ptable` and `write_rice` produce, but apart from two hand-worked Rice codes they never look at the bits themselves. A table written with a wrong length, or with wrong entries of the right width, would pass. I want the tests to read the output back: the length field of every table in the randomised test, the entries of plainly written tables including the ends of their ranges, and runs of Rice codes for parameters 0 to 7. A decoder depends on those values, not only on their size.

The randomised table test writes a filter or a ptable into a `bit_writer`, resolves the coding that was used, and expects `out.bit_count()` to equal `definition_bits(kind, e, used)`. That supports the automatic choice, because the choice is made by comparing those counts. It says nothing about the content of the output: two bit strings of the same length are equal as far as this expectation is concerned.

The only places where bit values matter today are in the Rice layout test. It expects `0b00110000` for 10 with `m` = 2 and `0b01100000` for -1 with `m` = 0. These are good anchors, because someone can check them by hand against the comment beside them. They are still only two values, each written at the start of an empty writer, and neither is a negative value with a non-zero parameter.

A concrete case shows the gap. Take -5 with `m` = 2. The magnitude 5 has quotient 1 and low bits 01, so the code is 01, 01 and sign 1, which is 01011. Suppose `write_rice` took the low bits from the negative number instead of from its magnitude. The two's complement of -5 ends in 11, so the output would be 01111. Both strings have 5 bits, so `rice_bits` still agrees, and neither of the two hand-worked codes is affected. Read back, the wrong string gives -7.

The plain tables have the same weakness. A ptable entry is stored as the entry minus 1 in 7 bits. If the writer forgot the minus 1, the entry 128 would leave seven zero bits, which a decoder takes as 1. The table {1, 128, 64} takes 6 + 1 + 21 = 28 bits in either case, so the present comparison passes. Once the entries are read back, the comparison with the original vector fails.

The direct answer is a small reader in the test itself that undoes the writer. I keep it next to the tests, because the need is local to them, and because a separate reading of the documented layout is worth more than sharing code with the writer. It only needs `bytes()` and `bit_count()` from `bit_writer`, and it takes bits from the most significant end, as the layout test already establishes.

The alternative that the file suggests is more expected bytes worked out by hand, as for 10 and -1. That stays readable for one code, but a long table or a run of a hundred codes would turn into an opaque constant. Reading values back lets the test compare with the vector it started from, and a failure then prints the vectors. The two hand-worked codes keep a second role: the reader must also decode them to 10 and -1, which ties it to a layout that is checked independently.

One detail of the reader matters for robustness. A unary quotient is a run of zeros ended by a one, so a reader that returned zeros past the end would loop forever on truncated output. I let `read_bit` record a test failure and return 1 there. The quotient then always stops, and the test reports the fault instead of hanging. Because the limit is `bit_count()` and not the size of the byte vector, the zero padding in the last byte is never mistaken for data.

In the randomised test, the length field can be checked whatever coding was used, because it comes first: 7 bits for a filter and 6 bits for a ptable, holding the length minus 1. When `used` is `table_coding::plain`, the remainder is the coding flag and the full-width entries, so I can compare them with `e` and expect the reader to be exactly at the end. Since `plain` is probably among the requests tried for each table, this should run often and not only when the automatic choice falls on it.

A ptable of length 1 is the exception. According to the description of `write_ptable`, it consists of its length field and has neither a flag nor an entry. Reading a flag there would run past the end and fail a correct writer. That case therefore gets its own branch, which expects the reader to be at the end right after the 6-bit field. A filter of order 1 has no such exception and goes through the ordinary path.

I read the coding flag without expecting a particular value. The interface says that the flag is there but does not say which value means plain, and I do not want to pin a guess. For the same reason I leave the body of tables written with `method_0` to `method_2` to the existing count comparison. Decoding them needs the fixed predictors and the width of the method field, and copying those into the test would be a larger step. Their Rice codes are still covered, since they presumably go through `write_rice`.

Random tables probably reach the ends of the allowed ranges only now and then, so I want a fixed case as well. For the filter it is {-256, 255, -1, 0, 1}. The stored 9 bits of -256 are 256 as an unsigned number, and `(256 ^ 256) - 256` gives -256 again, while 511 gives `255 - 256`, which is -1. The length field must read 4. For the ptable it is {1, 128, 64}, whose stored fields are 0, 127 and 63, with a length field of 2.

For Rice codes, I write a run into one writer, so that codes start at arbitrary positions within a byte. The parameter goes from 0 to 7, which is what the 3-bit parameter field can hold. Values are drawn up to `20 << m` in magnitude, so the quotient stays at 20 or less and the output stays short for every parameter. The list always begins with 0 and both limits, because 0 has no sign bit and would shift every later code if a sign were written or expected. The sum of `rice_bits` must match the total count, each value must come back in order, and the reader must finish at the end.

None of this loosens an existing expectation, and the encoder itself is not touched. The new code uses `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what the others bring in. The comment at the top of the file lists what the tests establish, so it should also mention reading back. The generator in the new Rice test has a fixed seed, so a failing value comes back on a rerun.

@@ -1,6 +1,7 @@
 // Prediction filters and table coding: the fast prediction equals its
 // reference form, estimated filters predict tones, and the bit counts the
-// automatic coding choice relies on match what is written.
+// automatic coding choice relies on match what is written. Rice codes and
+// plainly written tables also read back as the values that went in.
 #include "dst_encoder/bit_writer.h"
 #include "dst_encoder/prediction.h"
 #include "dst_encoder/table_coding.h"
@@ -8,11 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace dst_encoder;
+
+// Reads back the bits a bit_writer holds, most significant bit first.
+class bit_reader {
+public:
+    explicit bit_reader(const bit_writer& written) : written_(written) {}
+
+    bool at_end() const { return position_ == written_.bit_count(); }
+    // Past the end this fails the test and gives 1, so that a unary quotient still stops.
+    int read_bit()
+    {
+        if (at_end()) {
+            ADD_FAILURE() << "read past the written bits";
+            return 1;
+        }
+        const int bit = (written_.bytes()[position_ / 8] >> (7 - position_ % 8)) & 1;
+        ++position_;
+        return bit;
+    }
+    // The next `count` bits as an unsigned number.
+    int read(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) value = 2 * value + read_bit();
+        return value;
+    }
+    // One value as write_rice lays it out.
+    int read_rice(int m)
+    {
+        int quotient = 0;
+        while (read_bit() == 0) ++quotient;
+        const int magnitude = (quotient << m) | read(m);
+        return magnitude != 0 && read_bit() == 1 ? -magnitude : magnitude;
+    }
+
+private:
+    const bit_writer& written_;
+    std::size_t position_ = 0;
+};
+
+// The entries of a plainly written table whose length field has been read already.
+std::vector<int> read_plain_entries(bit_reader& in, table_kind kind, int length)
+{
+    in.read_bit(); // the coding flag
+    std::vector<int> entries(static_cast<std::size_t>(length));
+    // Coefficients are 9-bit two's complement, ptable entries are stored minus 1 in 7 bits.
+    for (int& x : entries) x = kind == table_kind::filter ? (in.read(9) ^ 256) - 256 : in.read(7) + 1;
+    return entries;
+}
 
 // Each order from 1 to 128 gets random coefficients in [-256, 255] and a random bit range, and the
 // fast and reference predictions must agree on every bit of that range.
@@ -94,6 +145,15 @@
             const table_coding used = resolve_coding(kind, e, wanted);
             EXPECT_EQ(static_cast<long>(out.bit_count()), definition_bits(kind, e, used))
                 << "round " << round << " length " << length << " wanted " << static_cast<int>(wanted);
+            // The length field comes first in every coding. A ptable of one entry ends there.
+            bit_reader in(out);
+            EXPECT_EQ(in.read(filter ? 7 : 6), length - 1) << "round " << round;
+            if (!filter && length == 1) {
+                EXPECT_TRUE(in.at_end()) << "round " << round;
+            } else if (used == table_coding::plain) {
+                EXPECT_EQ(read_plain_entries(in, kind, length), e) << "round " << round;
+                EXPECT_TRUE(in.at_end()) << "round " << round;
+            }
             // The automatic choice must cost no more bits than any explicit request, with each
             // request taken as it resolves.
             if (wanted == table_coding::automatic) {
@@ -102,6 +162,25 @@
             }
         }
     }
+}
+
+TEST(dst_table_coding, plain_tables_keep_the_ends_of_their_range)
+{
+    const std::vector<int> coef{-256, 255, -1, 0, 1};
+    bit_writer filter;
+    write_filter(filter, coef, table_coding::plain);
+    bit_reader filter_in(filter);
+    EXPECT_EQ(filter_in.read(7), 4);
+    EXPECT_EQ(read_plain_entries(filter_in, table_kind::filter, 5), coef);
+    EXPECT_TRUE(filter_in.at_end());
+
+    const std::vector<int> entries{1, 128, 64};
+    bit_writer ptable;
+    write_ptable(ptable, entries, table_coding::plain);
+    bit_reader ptable_in(ptable);
+    EXPECT_EQ(ptable_in.read(6), 2);
+    EXPECT_EQ(read_plain_entries(ptable_in, table_kind::ptable, 3), entries);
+    EXPECT_TRUE(ptable_in.at_end());
 }
 
 TEST(dst_table_coding, rice_code_layout)
@@ -114,6 +193,7 @@
     EXPECT_EQ(out.bytes()[0], 0b00110000);
     // The counting function must agree with what write_rice emits.
     EXPECT_EQ(rice_bits(10, 2), 6);
+    EXPECT_EQ(bit_reader(out).read_rice(2), 10);
     // 0 has no sign bit; -1 with m = 0 is "01" then sign "1".
     bit_writer zero;
     write_rice(zero, 0, 0);
@@ -122,6 +202,28 @@
     write_rice(minus, -1, 0);
     EXPECT_EQ(minus.bit_count(), 3U);
     EXPECT_EQ(minus.bytes()[0], 0b01100000);
+    EXPECT_EQ(bit_reader(minus).read_rice(0), -1);
+}
+
+TEST(dst_table_coding, rice_codes_read_back_in_sequence)
+{
+    std::mt19937_64 rng(7);
+    // Every parameter the 3-bit field can hold, with quotients up to 20.
+    for (int m = 0; m < 8; ++m) {
+        const int limit = 20 << m;
+        std::vector<int> values{0, limit, -limit};
+        for (int i = 0; i < 100; ++i) values.push_back(std::uniform_int_distribution<int>(-limit, limit)(rng));
+        bit_writer out;
+        long expected_bits = 0;
+        for (int v : values) {
+            write_rice(out, v, m);
+            expected_bits += rice_bits(v, m);
+        }
+        EXPECT_EQ(static_cast<long>(out.bit_count()), expected_bits) << "m " << m;
+        bit_reader in(out);
+        for (int v : values) ASSERT_EQ(in.read_rice(m), v) << "m " << m;
+        EXPECT_TRUE(in.at_end()) << "m " << m;
+    }
 }
 
 } // namespace
